The citation tests use one id list both for stripping and as the transcript, yet the program strips against the ids a model was sent and validates against the whole meeting. A citation of a real segment that was not sent therefore goes untested, although the two guards must disagree there. Please cover that case, and check that cleaned text stays unchanged when it is stripped again. Also cover output that stops at any byte of a labelled citation, repeated citations, ids that only partly match, and link targets that merely resemble a citation. The program's behaviour stays as it is.

The header gives the two guards different inputs. `strip_invalid_citations` takes `valid_ids`, the ids the model was sent, while `validate_citations` takes the segments of the meeting's transcript. The `Case` struct merges them: its `ids` field is commented as the valid ids and also the segments validated against, and the loop builds `segments` from `c.ids` alone. The table therefore cannot describe a transcript that is larger than what the model received. An implementation that confused the two inputs would not be caught by a row of this shape.

The missing situation is easy to state. Take the text "A [0:01](#segment-s1), B [0:02](#segment-s2)", where the model was sent s1 only and the transcript holds both. With the present struct I have two choices. If `ids` is s1 alone, the loop validates against s1 alone and the original text has to fail. If `ids` is s1 and s2, validation passes, but stripping has nothing to remove, so `kept` is 2 and `removed` is 0. Neither choice expresses what should happen.

I add a last field, `unsent`, for ids that are in the transcript but were not sent. The loop joins it to `ids` before it builds the segments, while stripping still receives `c.ids`. For the example, stripping leaves "A [0:01](#segment-s1), B " followed by the removal text, with one citation kept and one removed, and the original text passes validation. A companion row cites s2 next to s9, which exists nowhere. Stripping removes both, and validation reports the missing segment.

A second full list for the transcript is the obvious alternative, but it would repeat `ids` in every row where the two agree. Because `unsent` comes last and has an empty default, a row that ends at `validation` stays valid and keeps its meaning. It also means that what was sent is always part of the transcript. That fits the existing claim that what stripping leaves always validates, since a kept citation then always names a segment.

That claim has a natural partner. If the cleaned text is given to stripping again with the same ids, it should come back unchanged, with the same `kept` count and nothing removed. The replacement text "[unverified citation removed]" contains brackets but no "(#segment-", so a second pass has no reason to treat it as a citation. I put this check at the end of the loop, so it applies to each row, including the odd ones about stray brackets. It guards against a later change to the replacement text or to the label search.

Three smaller rows fill in the matching rules. With a1 as the only valid id, "(#segment-a12)" and "(#segment-a)" are both wrong, which catches a comparison by prefix in either direction. One id cited twice must give a `kept` count of 2, because the header counts citations and not distinct ids. The text "[x](#heading) (#segment)" contains no citation, since the hyphen after "#segment" is missing, so it must come through untouched with both counts at 0.

Truncated output deserves its own test instead of more rows, because the interesting property concerns each possible length. I take "Shipped [01:05](#segment-a1) today." and cut it at each size from 0 to 35. The marker ends at byte 25 and the closing parenthesis at byte 28. At sizes 25, 26 and 27 the citation has begun but is not closed, so the whole link must become the removal text and validation of the raw text must report an incomplete citation. At any other size the text must be unchanged.

The boundaries are where an error by one would hide. At size 24 the text ends in "(#segment", which is not yet a citation, so it stays and validates. At size 27 the id a1 is complete and valid, but the parenthesis is missing, so it still has to go. At size 28 the citation is whole and `kept` becomes 1. I derive both limits with `find` on the sample instead of writing 25 and 28, so that the sample can be reworded without recounting.

Several tests now need segments that carry nothing but an id, so a small helper, `segments_of`, builds them, and the last test uses it too. That test already pins that validation reads the id up to the parenthesis, with "a b" as an id. I add the negative side: "(#segment-a)" must not match "a b", and "(#segment-)" must fail when no segment has an empty id. I leave its two existing checks as they are.

I deliberately leave out inputs whose result the header does not settle, such as how stripping treats "(#segment-)" in the middle of a text, or which error wins when a text has both a missing and an incomplete citation. Fixing those here would turn a guess into a requirement. Everything I do add follows from the header's description or from the behaviour that neighbouring checks already demand, so the tests should pass without any change to the program. I still have to build and run them to confirm that.

@@ -12,19 +12,28 @@
 constexpr const char* kMissing =
     "The generated summary cited a transcript segment that does not exist. Your previous summary was preserved.";
 
+// A transcript whose segments carry nothing but these ids.
+std::vector<TranscriptSegment> segments_of(const std::vector<std::string>& ids) {
+    std::vector<TranscriptSegment> segments;
+    for (const auto& id : ids) segments.push_back({.id = id});
+    return segments;
+}
+
 TEST(Citations, StripAndValidate) {
     struct Case {
         const char* name;
-        std::vector<std::string> ids;  // valid ids, also the segments validated against
+        std::vector<std::string> ids;  // valid ids: sent to the model, and in the transcript
         std::string text;
         std::string cleaned;
         std::size_t kept;
         std::size_t removed;
         const char* validation;  // nullptr: passes
+        std::vector<std::string> unsent = {};  // in the transcript too, but not sent to the model
     };
     const std::string r = kRemoved;
     const Case cases[] = {
         {"no citation", {}, "Plain (text) [x](y)", "Plain (text) [x](y)", 0, 0, nullptr},
+        {"other targets", {"a1"}, "[x](#heading) (#segment)", "[x](#heading) (#segment)", 0, 0, nullptr},
         {"allowed link",
          {"a1"},
          "- Shipped [01:05](#segment-a1) today.",
@@ -56,6 +65,23 @@
          1,
          kMissing},
         {"last [ before the ]", {"ok"}, "[x] y](#segment-bad)!", r + "!", 0, 1, kMissing},
+        {"longer and shorter ids", {"a1"}, "(#segment-a12) (#segment-a)", r + " " + r, 0, 2, kMissing},
+        {"one id cited twice",
+         {"a1"},
+         "[1:00](#segment-a1) [1:00](#segment-a1)",
+         "[1:00](#segment-a1) [1:00](#segment-a1)",
+         2,
+         0,
+         nullptr},
+        {"not sent, but in the transcript",
+         {"s1"},
+         "A [0:01](#segment-s1), B [0:02](#segment-s2)",
+         "A [0:01](#segment-s1), B " + r,
+         1,
+         1,
+         nullptr,
+         {"s2"}},
+        {"not sent, and not existing", {"s1"}, "(#segment-s2) (#segment-s9)", r + " " + r, 0, 2, kMissing, {"s2"}},
         {"mixed",
          {"s1", "s2"},
          "A [0:01](#segment-s1), B [0:02](#segment-s9), C [0:03](#segment-s2)",
@@ -71,8 +97,9 @@
         EXPECT_EQ(stripped.kept, c.kept);
         EXPECT_EQ(stripped.removed, c.removed);
 
-        std::vector<data::TranscriptSegment> segments;
-        for (const auto& id : c.ids) segments.push_back({.id = id});
+        std::vector<std::string> transcript = c.ids;
+        transcript.insert(transcript.end(), c.unsent.begin(), c.unsent.end());
+        const auto segments = segments_of(transcript);
         const auto valid = validate_citations(c.text, segments);
         if (c.validation) {
             ASSERT_FALSE(valid);
@@ -82,13 +109,44 @@
         }
         // What stripping leaves always validates.
         EXPECT_TRUE(validate_citations(stripped.text, segments));
+        // Stripping it again changes nothing.
+        const auto again = strip_invalid_citations(stripped.text, c.ids);
+        EXPECT_EQ(again.text, stripped.text);
+        EXPECT_EQ(again.kept, stripped.kept);
+        EXPECT_EQ(again.removed, 0u);
+    }
+}
+
+// A model's output can stop anywhere, also within a citation.
+TEST(Citations, TextCutAtEveryByte) {
+    const std::vector<std::string> ids = {"a1"};
+    const auto segments = segments_of(ids);
+    const std::string text = "Shipped [01:05](#segment-a1) today.";
+    const std::string replaced = std::string("Shipped ") + kRemoved;
+    const std::size_t marker_end = text.find("a1");
+    const std::size_t citation_end = text.find(" today");
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const bool broken = size >= marker_end && size < citation_end;
+        const auto stripped = strip_invalid_citations(cut, ids);
+        EXPECT_EQ(stripped.text, broken ? replaced : cut);
+        EXPECT_EQ(stripped.kept, size >= citation_end ? 1u : 0u);
+        EXPECT_EQ(stripped.removed, broken ? 1u : 0u);
+        const auto valid = validate_citations(cut, segments);
+        EXPECT_EQ(valid.has_value(), !broken);
+        if (!valid) {
+            EXPECT_EQ(valid.error(), kIncomplete);
+        }
     }
 }
 
 TEST(Citations, ValidationReadsTheIdUpToTheParenthesis) {
-    const std::vector<data::TranscriptSegment> segments = {{.id = "a b"}, {.id = ""}};
+    const auto segments = segments_of({"a b", ""});
     EXPECT_TRUE(validate_citations("(#segment-a b) and (#segment-)", segments));
     EXPECT_EQ(validate_citations("(#segment-a b) then (#segment-x", segments).error(), kIncomplete);
+    EXPECT_EQ(validate_citations("(#segment-a)", segments).error(), kMissing);
+    EXPECT_EQ(validate_citations("(#segment-)", segments_of({"a b"})).error(), kMissing);
 }
 
 }  // namespace
